The needle-point tests check a design's pattern only through BuildNeedlePointList. The document also gives the same pattern as an array, a count of its points, and a count of its stitches and feeds for the status bar, and these tests never compare any of those with the list or the code text. Please make the tests hold them to agreement, so that a divergence is noticed.

ExpectList builds the std::list with BuildNeedlePointList and compares its size and points with the expected values. The document offers the same pattern in other forms. BuildNeedlePointArray promises the same points in an array, and CountNeedlePoints promises their number without building the list. CountStitchesAndFeeds promises the stitches and feeds that GetCodeText counts, reading only positions and kinds. These probably use leaner paths than the list does, so a change to a joining rule could reach one and miss another while ExpectList still passes.

I put the array and count comparison inside ExpectList instead of writing separate tests for it. Each design that goes through the helper is then checked in all three forms, and no design has to be repeated. The array starts empty and is compared with a CNeedlePointArray made from the list. CNeedlePoint has a defaulted equality, so this covers every field, including those that Expected does not name. Both checks are EXPECT and stand before the ASSERT_EQ on the list's size, so they still report when that assertion ends the helper.

The stitch and feed count needs its own test, because it is defined by GetCodeText and not by the list's length. For one outline through (0, 0), (100, 0) and (100, 100), the list has three points, but the code text counts two stitches and no feeds, since the starting feed is not counted. Today a CountNeedlePoints that returned 2 for this design would go unnoticed here. With the new check in ExpectList, 2 against a list of 3 fails. In the new test, CountStitchesAndFeeds must give 2 for the same design, so a version that also counted the starting feed and returned 3 fails too.

The new test grows one design and checks it at each step. An empty design must give zero, which guards against subtracting the starting feed from nothing. The outline above then gives two stitches. A second outline from (500, 0) to (600, 0), reached by a feed connection, brings the numbers to three stitches and one feed. A third outline starts at (602, 0), two units past the last point and so nearer than the default minimum pitch of 4 model units. Its first point merges, and only the stitch to (700, 0) is new, giving four stitches and one feed. A count that simply added up the outlines' points would go wrong at that step.

I state the expected stitches and feeds as literals and check GetCodeText against them as well. Comparing the two functions only with each other would let a shared mistake pass. I leave the CountNeedlePoints overload that takes position changes alone: its input is what the design file writer counts while it writes, so it probably belongs with tests of that writer. No program code has to change for any of this.

@@ -34,6 +34,11 @@
 {
     std::list<CNeedlePoint> list;
     doc.BuildNeedlePointList(list);
+    // The array holds the same points in every field, and the count is their number.
+    CNeedlePointArray array;
+    doc.BuildNeedlePointArray(array);
+    EXPECT_TRUE(array == CNeedlePointArray(list.begin(), list.end())) << "array of " << array.size();
+    EXPECT_EQ(doc.CountNeedlePoints(), list.size());
     ASSERT_EQ(list.size(), expected.size());
     std::size_t i = 0;
     for (const CNeedlePoint& p : list) {
@@ -281,3 +286,26 @@
         EXPECT_EQ(text, QStringLiteral("Split: 1 Trigger: 2 Trim: 2 Thread Tension (Absolute): 1 "));
     }
 }
+
+// The status bar's number of data is the code text's stitches and feeds together; the
+// starting feed is in neither.
+TEST(CodeText, NumberOfDataIsStitchesAndFeedsTogether)
+{
+    auto doc = MakeDoc();
+    const auto expectNumber = [&doc](int expectedStitches, int expectedFeeds) {
+        int stitches = -1, feeds = -1, points = -1;
+        QString text;
+        doc->GetCodeText(&stitches, &feeds, &points, &text);
+        EXPECT_EQ(stitches, expectedStitches);
+        EXPECT_EQ(feeds, expectedFeeds);
+        EXPECT_EQ(doc->CountStitchesAndFeeds(), static_cast<std::size_t>(expectedStitches + expectedFeeds));
+    };
+    expectNumber(0, 0);
+    doc->AddOutline(MakeStitchOutline({{0, 0}, {100, 0}, {100, 100}}), false);
+    expectNumber(2, 0);
+    doc->AddOutline(MakeStitchOutline({{500, 0}, {600, 0}}), false);
+    expectNumber(3, 1);
+    // The first point, nearer than the minimum pitch, merges: only its stitch is new.
+    doc->AddOutline(MakeStitchOutline({{602, 0}, {700, 0}}), false);
+    expectNumber(4, 1);
+}
